A literal hierarchy in "hier=" uses "|" between members, "~" between groups and ";" between entries, so a member whose own text holds one of these characters cannot be written. A region named "a|b" is always read as two members, and double quotes around it only get the entry refused.

Let users enclose a member in double quotes, so that "|", "~" and ";" inside the quotes belong to the member and the hierarchy file carries the text without the user's quotes. Entries without quoted members must keep their present meaning, and a quote or line break within a member must still be refused.

The literal form of "hier=" is cut apart in stages. `get_dimension_hierarchy` splits a copy of `p->hier` with `setargs`, and `write_literal_hierarchy` then splits each literal entry with `get_list2`, first at "~" and then at "|". None of these calls looks at quotes, so a separator character always separates. A dimension whose data holds the value a|b therefore has no way to place that value in a group.

Double quotes are the obvious notation for this, and they are free to take. The check on `member` refuses any member that contains a quote, because `quoted` writes the member between quotes and an inner one would end it early. An entry that encloses a member in quotes is refused today, so giving that form a meaning does not alter a literal that currently produces a file.

Take the entry `"a|b"|c~d`. At present the first group is `"a|b"|c`, and `get_list2` cuts it into `"a`, `b"` and `c`. The first of these holds a quote, so the entry is refused. With the new reading, the first group has the members a|b and c, the second group has d, and the file carries the first member as `"a|b"`.

The semicolon fails one stage earlier. For two dimensions and the text `"a;b"|c;null`, `setargs` returns three entries: `"a`, `b"|c` and `null`. Three is more than the count of two, so the user gets the dimension mismatch error, which says nothing about the quotes. With the new reading there are two entries, `"a;b"|c` and `null`, and the first one lists the members a;b and c.

One way to do this is to replace the splitters with quote-aware ones. `strlist.h` offers `getargs3` and `get_list3`, which ignore separators between quotes. They count every quote, though, including one in the middle of a SELECT or a stray one such as in `a"b|c`, so they could move the cuts in texts that hold no quoted member. They may also treat empty fields a little differently from the present calls, and that would have to be checked. I prefer to leave the splitters as they are.

Instead, I replace the separators inside quoted members with substitute characters before the first split, and put them back once a single member has been isolated. The program already has this idea: `SEMI_SUBSTITUTE` stands for ";" in texts carried through list splitters. I reuse it for the semicolon and take two control characters for "~" and "|". A `static_assert` ties the two lists together, so that each separator keeps its partner at the same index.

The definition of a quoted member has to be narrow, because the same text also carries SELECT entries. A quote opens a member only at the start of the text or directly after a separator, and the next quote closes it only if a separator or the end of the text follows. In `select "Region" from t` the first quote follows a blank, so nothing is touched. In `select a||"B" from t` the first quote follows "|", but the closing one is followed by a blank, so this text also stays as it is. When a quote does not qualify, the scan moves on by one character.

Putting the characters back is equally strict. `unquoted_member` acts only when the member begins with a quote and the next quote is its last character. Everything else is returned unchanged, and a lone quote or a text such as `"a"b"` then meets the existing check and is refused. A substitute character in an unquoted member is not translated either, so such a member is written as before. Only inside quotes would a typed control character turn into a separator, and I accept that, since these characters have no sensible use in a member name.

The order of the steps matters in two places. `remove_semicolon` runs first, so a final ";" is dropped from the real text, and the substitution follows before `setargs` sees it. In the writer, the quotes come off before the check for quotes and line breaks, so the check judges the text that goes into the file. A line break inside a quoted member is still refused, and an earlier file still stays as it was.

There is a useful side effect for members that begin with "@". The test on `entry[0]` takes an entry such as `@home|b` for a hierarchy file made elsewhere. Written as `"@home"|b`, the entry begins with a quote, passes that test and can be handled as a literal. Blanks get no new treatment: in `"a" | "b"` the quotes are not next to the separators, so both members are refused as they are now. An empty pair of quotes gives an empty member.

The effect on callers is small. The cube engine passes its dimension count and names to `get_dimension_hierarchy` and reads back the flags and slots, and none of that changes in kind. The substitution works on the local copy, so `p->hier` keeps its text for any later reader. Whether the code that reads the "hier=" setting passes double quotes through untouched still has to be checked, because the notation depends on it.

Tests should pin the file content for `"a|b"|c~d` and for a quoted member with "~", and the flags for `"a;b"|c;null` with two dimensions. They should also confirm that `a"b`, an unclosed `"a|b` and a quoted member with a line break are refused, and that a plain `a|b~c` gives the same file as before. A case with `"@home"|b` should show that a literal file is written, and a SELECT with a quoted column name should still open its path file.

@@ -30,6 +30,13 @@
 
 // Block codes of the chart blocks, whose drill-across names come from the axes.
 constexpr BlockCode CHART_BLOCKS[] = {STATE_CHART, STATE_CHART2D, STATE_PCHART, STATE_PCHART2D};
+
+// The separators of "hier=": ";" between entries, "~" between groups, "|" between members.
+constexpr std::string_view HIER_SEPARATORS = ";~|";
+// What stands for each of them, in the same order, inside a quoted member while the text goes
+// through the list splitters.
+constexpr std::string_view HIER_SUBSTITUTES = "\x7F\x01\x02";
+static_assert(HIER_SUBSTITUTES.size() == HIER_SEPARATORS.size() && HIER_SUBSTITUTES.front() == SEMI_SUBSTITUTE);
 
 int fail(INPUT* p, std::string_view id, const std::vector<MsgArg>& args = {}) {
     return set_errmsg(p, sqformat(p, id, args) + "\n");
@@ -107,15 +114,55 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The literal hierarchy file of one dimension.
+// Replaces each character of from by the one at the same place in to, in text from position
+// first up to, but not including, last.
+void translate(std::string& text, std::size_t first, std::size_t last, std::string_view from, std::string_view to) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t k = from.find(text[i]);
+        if (k != std::string_view::npos) text[i] = to[k];
+    }
+}
+
+// Puts the substitutes for the separators inside the quoted members of hier, so that the list
+// splitters don't cut there. A quoted member starts right after a separator or at the start of
+// the text, and its closing quote stands right before a separator or at the end. Other quotes,
+// such as those around a column name of a SELECT, protect nothing.
+void protect_quoted_members(std::string& hier) {
+    const auto separates = [](char c) { return HIER_SEPARATORS.find(c) != std::string_view::npos; };
+    std::size_t at = 0;
+    while ((at = hier.find('"', at)) != std::string::npos) {
+        const bool opens = at == 0 || separates(hier[at - 1]);
+        const std::size_t end = opens ? hier.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || (end + 1 < hier.size() && !separates(hier[end + 1]))) {
+            ++at;
+            continue;
+        }
+        translate(hier, at + 1, end, HIER_SEPARATORS, HIER_SUBSTITUTES);
+        at = end + 1;
+    }
+}
+
+// The text of a quoted member without its quotes and with its separators put back. Any other
+// member comes back as it is, also one with a further quote between the outer ones.
+std::string unquoted_member(const std::string& member) {
+    if (member.size() < 2 || member.front() != '"' || member.find('"', 1) != member.size() - 1) return member;
+    std::string text = member.substr(1, member.size() - 2);
+    translate(text, 0, text.size(), HIER_SUBSTITUTES, HIER_SEPARATORS);
+    return text;
+}
+
+// The literal hierarchy file of one dimension. The entry comes from a text that went through
+// protect_quoted_members.
 int write_literal_hierarchy(INPUT* p, const std::string& path, const std::string& dim, std::string_view entry) {
     std::string text = "\"" + dim + "\" @\n\n";
     // An entry a|b~c gives two lines after the head, the first with "a" and "b", the second with
     // "c".
     const std::vector<std::string> groups = get_list2(entry, MAX_HIERARCHY_GROUPS, "~");
     for (const std::string& group : groups) {
-        for (const std::string& member : get_list2(group, MAX_HIERARCHY_GROUP_MEMBERS, "|")) {
-            // A quote would end the quoted member early and a line break would split its group.
+        for (const std::string& listed : get_list2(group, MAX_HIERARCHY_GROUP_MEMBERS, "|")) {
+            // The entry "a|b"|c~d has the members a|b and c in its first group.
+            const std::string member = unquoted_member(listed);
+            // A quote left in the member would end it early and a line break would split its group.
             // The whole entry is checked before the file is opened, so a refused member leaves an
             // earlier file as it was.
             if (member.find_first_of("\"\n\r") != std::string::npos)
@@ -180,6 +227,8 @@
     std::string hier = p->hier;
     remove_semicolon(hier);
     if (hier.empty()) return 0;
+    // Before the first split, as a quoted member may hold the ";" that separates the entries.
+    protect_quoted_members(hier);
     const std::vector<std::string> entries = setargs(hier, MAX_CUBE_DIMENSIONS);
     if (static_cast<int>(entries.size()) > count)
         return set_errmsg(p, "Error: Dimension column error hier=(" + std::to_string(entries.size()) + "), dim=(" +
@@ -192,6 +241,8 @@
         flags[i] = 1;
         // The flag is already set here, but no slot is opened. A set flag alone therefore doesn't
         // mean that there is a path file to fill; only the SELECT branch below opens one.
+        // A literal whose first member begins with "@" has that member quoted, so that the entry
+        // begins with the quote and passes here.
         if (entry[0] == '@') continue;  // a hierarchy file made elsewhere
         if (validate_select(p, entry) == 0) {
             const std::string path = dir + "/" + names[i] + ".1";
@@ -201,6 +252,8 @@
             if (!slots[i]) return fail(p, "SQ1600");
             continue;
         }
+        // The quoted members of the entry still hold the substitutes; the writer puts the
+        // separators back.
         if (write_literal_hierarchy(p, dir + "/" + names[i] + ".hie", names[i], entry) != 0) return -1;
     }
     return 0;
